The TextSetter tests run under the invariant culture alone, where a point marks decimals and a comma separates groups of digits. A setter that always wrote these two characters would pass, although formatted numbers are meant to follow the current culture. Please cover numbers written with a pattern under cultures with other separators, including a group separator longer than one byte. Also check that plain whole numbers, strings, percentages and durations look the same under such a culture, and that a change of culture shows from the next call on. Players in other locales read these labels.

The header comment says that number formats follow a shared culture, which is fixed before a test and released after it. That fixed culture is the invariant one, and no test picks another. The decimal separator is therefore always a point and the group separator always a comma. The tests cannot distinguish a setter that reads the current culture from one that has those two characters built in.

This matters because NumberCulture normally follows the process locale, and the overloads of Set that take a pattern are documented to use the current culture. For a device with a German locale, 1234567.5 under the pattern "#,0.0" should read 1.234.567,5. If the formatting ignored the culture, the label would read 1,234,567.5, and the present tests would still pass.

I want the separators to be chosen explicitly in each test. NumberCulture::FromLocaleName would be the other route, but it falls back to the invariant culture when the system does not know the locale. The outcome would then depend on which locales the test machine has installed. A small fixture helper, UseSeparators, fills in the two strings and hands them to SetCurrent. It needs no cleanup of its own, because TearDown already calls SetCurrent with std::nullopt, and that replaces whichever culture the test has chosen.

The most useful culture is the one that swaps the two characters. A formatter that first writes the invariant text and then replaces the separators one after the other would fail here. From 1,234,567.5 it would turn the commas into points and then all points into commas, which gives 1,234,567,5 instead of 1.234.567,5. I use a number with two group separators so that the grouping is checked more than once within a value. Its fraction of one half is exact in binary, so rounding plays no part in the result.

The third culture uses a narrow no-break space, U+202F, between groups. The separators are std::string values holding UTF-8, and this character takes three bytes. Code that kept only the first byte of a separator would pass with a comma or a point but break the label here. I write the character as an escape both in the culture and in the expected text, because it is hard to recognise in an editor. Each culture also formats 0.7f with "0.#########", so the float overload is covered next to the double one. That value gives [0.7] with a point and [0,7] with a comma.

The opposite mistake deserves a test too, namely applying the culture where it does not belong. Under the swapped separators, the 64-bit value 9000000000 should still show as [9000000000], and the string 1,234.5 should come out exactly as it was passed in. A percentage is a whole number, so 0.5f stays [50]. A duration of 59.9 seconds stays 59s, because fractions of a second are cut and durations carry no brackets. I leave SetCurrency out, because its declaration does not say whether its separator follows the culture, and a test should not settle that by guesswork.

The last point is when a new culture takes effect. The setter writes a finished string into the label, so changing the culture should leave the text already there alone. With 1234.56 and "#,0.0", the label first reads [1,234.6] and still reads so after the switch to a decimal comma. The next call with the same arguments should give [1.234,6]. This would expose a setter that looked up the separators once and kept them, or one that skipped a call because its arguments had not changed.

In the loop over cultures I reset the label to a leftover text before each of the two calls, so that a call that writes nothing cannot pass on the result of an earlier one. The header comment also has to change, since it describes the culture as simply fixed before a test. It should say that the invariant culture applies unless a test chooses another. No production code needs to change for any of this, because the expected strings follow from the documented behaviour of TextSetter and NumberCulture.

@@ -2,7 +2,8 @@
  * Checks the text a TextSetter writes into a label for numbers, strings, currency, percentages and
  * durations. The fixture puts a label and a setter on the same object, with brackets as prefix and
  * suffix so that their presence or absence shows in the expected strings. Number formats follow a
- * shared culture, which is fixed before a test and released after it.
+ * shared culture, which is the invariant one unless a test chooses other separators, and which is
+ * released after each test.
  */
 #include "tests/support/EngineTest.h"
 
@@ -35,6 +36,10 @@
         // the process.
         NumberCulture::SetCurrent(std::nullopt);
         EngineTest::TearDown();
+    }
+    // Holds for the rest of the test; TearDown releases it like the invariant culture.
+    static void UseSeparators(const char* decimal, const char* group) {
+        NumberCulture::SetCurrent(NumberCulture{.decimalSeparator = decimal, .groupSeparator = group});
     }
     Text* label = nullptr;
     TextSetter* setter = nullptr;
@@ -73,6 +78,43 @@
     }
 }
 
+TEST_F(TextSetting, PatternsShowTheSeparatorsOfTheCulture) {
+    struct Case {
+        const char* decimal;
+        const char* group;
+        const char* grouped;
+        const char* fraction;
+    };
+    // Swapped separators expose a replacement of one after the other; the narrow no-break space
+    // (U+202F) takes several bytes, all of which must arrive.
+    const Case cases[] = {
+        {".", ",", "[1,234,567.5]", "[0.7]"},
+        {",", ".", "[1.234.567,5]", "[0,7]"},
+        {",", "\u202F", "[1\u202F234\u202F567,5]", "[0,7]"},
+    };
+    for (const auto& c : cases) {
+        UseSeparators(c.decimal, c.group);
+        label->text = "old";
+        setter->Set(1234567.5, "#,0.0");
+        EXPECT_EQ(label->text, c.grouped);
+        label->text = "old";
+        setter->Set(0.7f, "0.#########");
+        EXPECT_EQ(label->text, c.fraction);
+    }
+}
+
+TEST_F(TextSetting, ValuesWithoutAPatternIgnoreTheSeparators) {
+    UseSeparators(",", ".");
+    setter->Set(std::int64_t{9'000'000'000});
+    EXPECT_EQ(label->text, "[9000000000]");
+    setter->Set("1,234.5");
+    EXPECT_EQ(label->text, "[1,234.5]");
+    setter->SetPercent(0.5f);
+    EXPECT_EQ(label->text, "[50]");
+    setter->Set(59.9s);
+    EXPECT_EQ(label->text, "59s");
+}
+
 TEST_F(TextSetting, DurationsShowTheirTwoLargestPartsWithoutPrefixOrSuffix) {
     struct Case {
         std::chrono::duration<double> time;
@@ -102,4 +144,13 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(TextSetting, AChangeOfCultureShowsFromTheNextCallOn) {
+    setter->Set(1234.56, "#,0.0");
+    UseSeparators(",", ".");
+    // The text already written stays as it is.
+    EXPECT_EQ(label->text, "[1,234.6]");
+    setter->Set(1234.56, "#,0.0");
+    EXPECT_EQ(label->text, "[1.234,6]");
+}
+
 } // namespace
